The store catalogue has no way to say that a product is listed but not currently on offer. An `available="false"` on a `product` element is ignored, and the product is loaded as available. Let an entry carry an optional `available` attribute of `true` or `false`, and load the product with that state. Entries without it stay available. Any other value should be reported and the entry left out, so a typo does not put a withdrawn product on sale.

`Load` fills an `engine::StoreProduct` from the attributes of each `product` element: the type, then price, title and description. `StoreProduct` also has an `available` field that defaults to true, but nothing assigns it here, so every accepted product leaves with the default. An author who wants to withdraw a product for a while has to delete its entry, which also drops its price and texts. The shop's own record, `KivoProduct`, already has a field for whether the store offers the product, so the missing piece is the way in from the catalogue.

I read the attribute in a small file-local function, `ReadAvailable`, which returns an optional bool. It asks `Attr` for `available` with the fallback `"true"`, so an absent attribute gives true and existing entries keep their result. pugixml's own bool conversion would be shorter, but it decides by the first character and quietly turns unexpected text into false. An exact match that can also say "neither" lets me report the mistake with its line. An unavailable product is still pushed to the list: skipping it would be no different from deleting the entry, and its texts would again be lost.

Take a known, so far unlisted id `IAP_Skip` with type `Consumable` and `available="false"`. At present the product comes back with `available` true; with the new code it comes back with `available` false and the same price, title and description. With `available="no"` the present code also returns it as available. The new code reports that product "IAP_Skip" has available "no", that true or false is expected, and that the entry is left out. This last case is a change for a catalogue that already carries such a value, and I accept it because a faulty entry is reported and skipped here anyway.

An empty `available=""` is present but neither word, so it is reported too, and so is `False` with a capital. The check sits after the type has been set and before `push_back`, so an entry refused for its availability never enters `products`, and its id remains free for a later, correct entry. An entry marked false does enter the list, so it occupies its id like any other accepted product. The comment at the top of the file lists the conditions for keeping an entry, so it has to mention the new one.

Tests should pin down four cases: attribute absent, `true`, `false`, and an unreadable value followed by a good entry of the same id. What the shop shows still has to be checked. The store service probably passes `available` through, but `ConfigIap` prefers a configuration already stored under the id, so a player with an older stored record may continue to see the earlier state. That is a matter for the purchasing side, and the catalogue's job ends with returning the right value.

@@ -1,6 +1,7 @@
 /*
  * Reads the store's product list and keeps the entries the game can sell: the id must be known,
- * not yet accepted, and of one of two types. A faulty entry is reported and skipped without
+ * not yet accepted, and of one of two types, and "available", where given, must be true or false.
+ * A product that is not available is kept and marked so. A faulty entry is reported and skipped without
  * stopping the rest. An empty result may therefore mean a missing file, one that does not parse,
  * or one without a usable product.
  */
@@ -13,8 +14,23 @@
 #include "engine/io/xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The optional "available" attribute: whether the product is on offer at present. An entry
+// without it is available. The match is exact; nullopt for any other value, an empty one
+// included.
+std::optional<bool> ReadAvailable(pugi::xml_node node) {
+    const std::string text = engine::xml::Attr(node, "available", "true");
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool StoreCatalogue::IsKnownProduct(const std::string& productId) {
     const auto& ids = KivoPurchasing::AllProductIds();
@@ -62,6 +78,18 @@
             continue;
         }
         p.type = type == "Consumable" ? engine::ProductType::Consumable : engine::ProductType::NonConsumable;
+        // An unreadable value is not taken for "true": that could offer a product meant to be
+        // withdrawn. The id stays free for a later entry.
+        const std::optional<bool> available = ReadAvailable(node);
+        if (!available) {
+            ContentReport::Problem(doc, node,
+                                   "product \"" + p.id + "\" has available \"" +
+                                       engine::xml::Attr(node, "available") +
+                                       "\"; true or false expected; left out",
+                                   ReportChannel::Engine);
+            continue;
+        }
+        p.available = *available;
         // Price, title and description are taken as they are; an empty one does not keep the
         // product out.
         p.price = engine::xml::Attr(node, "price");
